The web dashboard tests do not judge the server's answer reliably. The login request in the on/off test shares a plain `int` between two threads without synchronisation. It also stops serving after about two seconds, so a slow machine fails although the server would have answered, and a failed request leaves no reason in the output. The next-start test is satisfied by a bare TCP connection, which does not show that the dashboard answers. Both tests should rest on a completed login: read safely, given enough time, and with the client's error shown when the request fails.

The on/off test sends its login from a `std::thread`, because the server answers on the thread that runs the test and needs the event loop there. The client lambda writes `status` and then `body`, while the test thread polls `status` in a loop around `QTest::qWait(20)`. `status` is a plain `int`, so one thread reads it while another may be writing it. That is a data race and therefore undefined behaviour, even if it usually works because `qWait` is an opaque call. `body` is safe, since it is read only after `client.join()`.

The bound on the loop is a second fault. It runs at most 100 times for 20 ms, about 2 s, and then the test thread blocks in `client.join()`. From then on nothing runs the event loop, so the server cannot answer a request that is still open. The client can only wait for its own timeout. A login has to check a password digest, which is probably slow on purpose, so a loaded machine or a sanitizer build could plausibly pass that limit.

Take a login that needs 3 s of event loop time. Under the present lines the loop gives up at about 2 s, the join stalls the server, and the check compares 0 with 200 and prints an empty `body`. With the new lines the loop keeps running until the client has finished, the answer arrives after 3 s, and `status` is 200. If instead the connection is refused at once, the present loop still waits its full 2 s and says nothing about the cause. The new code returns as soon as the client gives up, with status 0 and the client's error text in `body`.

Making `status` a `std::atomic<int>` would cure the race alone. It would leave the stall in the join, and a failed request would still look the same as one that is pending, because both are 0. A separate `done` flag expresses what the loop really waits for, which is that the client thread is through, whatever came of it. The flag is stored last, so the answer is complete once the test thread sees it, and the join follows before the answer is returned.

With the loop count gone, something else has to end the wait when the server never replies. I give that job to the client with `set_read_timeout(10)`, so that a silent server makes `Post` return with an error and `done` still gets set. I set the value explicitly instead of trusting the library's default, which may differ between versions. The connection itself goes to loopback, where it is normally accepted or refused immediately, so I leave its timeout alone.

The next-start test has a related weakness. `waitForConnected(1000)` succeeds as soon as the operating system completes the handshake, and it does that for any listening socket, whether or not the program ever accepts the connection or speaks HTTP. A window that opened the port but never served the dashboard would pass. I keep the connection check and follow it with a real login, which is why the request belongs in a function, `log_in`, that both tests can call. The password `x` has to be the one whose digest the test stores for the earlier window, and that still has to be checked.

`log_in` returns a pair of status and body, so a structured binding gives the on/off test the same two names, and its check of `status` against 200 stands as it is. The request text is the same JSON with the password inserted. No escaping is needed, because neither password used here contains a quote or a backslash. The file also starts to include `<atomic>`, `<string>` and `<thread>` itself, since it now depends on all three directly.

What the tests should pin down is that a login with the right password gets 200, both right after the dashboard is turned on and after a new window starts with the kept settings. A failure should then say whether the server refused the login, through its status and body, or never answered, through status 0 and the client's error. Nothing in the program itself has to change for this.

@@ -19,8 +19,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvik::app;
@@ -36,6 +39,29 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Logs in to the dashboard from a client thread while this one runs the event loop the server
+// answers on. Gives the HTTP status and the body, or 0 and the client's error.
+std::pair<int, std::string> log_in(int port, const std::string& password)
+{
+    const std::string request = "{\"password\":\"" + password + "\"}";
+    std::pair<int, std::string> answer;
+    std::atomic<bool> done = false; // set last: the answer is read only after it
+    std::thread client([&] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(10); // seconds; ends the wait below when no answer comes
+        if (const auto res = c.Post("/api/v1/login", request, "application/json"))
+            answer = {res->status, res->body};
+        else
+            answer.second = httplib::to_string(res.error());
+        done = true;
+    });
+    // The event loop runs until the client is through, so the join never holds the server up.
+    while (!done)
+        QTest::qWait(20);
+    client.join();
+    return answer;
 }
 
 } // namespace
@@ -83,24 +109,7 @@
     EXPECT_TRUE(shell.tips.isEmpty()) << shell.tips.join(u'\n').toStdString(); // no write failure told
 
     // The server answers on the core's thread: the requests run while the event loop does.
-    std::string body;
-    // status stays 0 until the client thread gets any response, and the wait loop below stops on
-    // it.
-    int status = 0;
-    std::thread client([&] {
-        httplib::Client c("127.0.0.1", port);
-        if (const auto res = c.Post("/api/v1/login", "{\"password\":\"秘密-pw1\"}", "application/json")) {
-            status = res->status;
-            body = res->body;
-        }
-    });
-    // Runs the event loop for at most 100 × 20 ms = 2 s so the server can answer on this thread,
-    // and ends early once a status arrives.
-    for (int i = 0; i < 100 && status == 0; ++i)
-        QTest::qWait(20);
-    // Joining after the wait keeps the lambda's references to body and status alive until the
-    // client thread ends, even if the loop timed out.
-    client.join();
+    const auto [status, body] = log_in(port, "秘密-pw1");
     EXPECT_EQ(status, 200) << body;
 
     // Beyond loopback without TLS: refused.
@@ -144,6 +153,9 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(port));
     EXPECT_TRUE(probe.waitForConnected(1000));
+    // The system completes a connection by itself: only an answered login shows the dashboard.
+    const auto [status, body] = log_in(port, "x");
+    EXPECT_EQ(status, 200) << body;
 }
 
 TEST(WebWindow, StopAmountsSetFromTheDashboardShowInTheBoxes)
